Part way through a blend between two sub-states, a property whose description marks it as wrapping around is interpolated like any other number. A float angle stored as 350 in one sub-state and 10 in the other sweeps back through 180 instead of crossing 0, so a camera transition shows a long spin where a small turn is expected. Such float and double values should take the shorter way round and stay within their range. Two values a whole period apart should count as the same setting and not turn. Values at most half a period apart should blend as today.

The blend computes each differing property value, other than a sun's date and time, with va.lerp(vb, tf). Variant::lerp is plain linear interpolation, this + (other - this) * t, and it knows nothing about the property the value belongs to. For a range such as 0 to 360 degrees, whose two ends mean the same setting, the numeric difference can be much larger than the actual one. The result is a correct number on the wrong side of the circle.

The information needed to do better already exists. PropertyDesc carries a wrapAround flag next to min and max, and the property in the loop leads to its description through desc. I therefore do not need a list of property names or a guess based on the size of the numbers. A property without the flag has no reason to behave differently, so it keeps the lerp call.

Take 350 and 10 with a range of 0 to 360. At t = 0.5 the present line gives 350 + (10 - 350) * 0.5, which is 180, the point opposite to where the blend should be. At t = 0.25 it gives 265. With the new helper the direct difference of -340 becomes 20 through std::remainder with a period of 360. At t = 0.25 the value is then 355. At t = 0.5 it reaches 360, which the floor step turns into 0.

For 30 and 120 in the same range the direct difference is 90, which is not more than half of 360. The helper then returns va.lerp(vb, t), so t = 0.5 gives 75 both before and after. I prefer this early return to sending every wrapping value through the new arithmetic, because short movements keep the same float results. It also settles the tie: a difference of exactly 180 keeps the direction that the stored numbers give it.

Units need care. Property documents that display values are clamped to the hard range before they are converted to stored units, so min and max are in display units, while the sub-states hold stored values. An angle stored in radians but shown in degrees would get a period of 360 where it needs about 6.283, and the wrap would never trigger. I pass both ends through toStored when the description has that converter, and use them directly when it is empty. This assumes that the conversion is linear, which is probably so for the angle quantities.

The result has to come back into the range. Without the floor step, a blend from 350 to 10 would hand setValue numbers such as 365, which lie outside what the description allows, and a change hook or a panel may not expect them. Moving by whole periods from the low end also covers a range like -180 to 180. From 170 to -170 the direct difference of -340 becomes 20, and t = 0.75 gives 185, which is returned as -175.

A pair such as 0 and 360 changes in a noticeable way. Today it makes a full turn during the transition. Under the new rule the direct difference exceeds half a period and its remainder is 0, so the value rests at 0 while t is between the ends. I think that is right, because the flag says that both numbers are the same setting. The end at t = 1 is still applied as an ordinary sub-state and therefore leaves the stored 360.

Several inputs have to fall back to the present behaviour. A property may have no description, its range ends may be something other than Float or Double, or the period may come out as zero or negative. In each of these cases there is no usable range and lerp decides. Two values of different types also go to lerp, which returns a copy of the first. Integers stay out as well, since lerp does not interpolate them and they may be enum values.

I keep this in the blend and do not put it into Variant::lerp. A Variant holds a kind and a payload, so it has no period to work with, and other callers of lerp may rely on plain interpolation. Wrapping only the final result would not help either, because 180 is already inside the range. The direction has to be chosen before the interpolation, from both stored values. The helper returns a Variant of the same type as the first value, so the comparison with va and property->value that follows keeps working as it is.

A test should use a wrapping float property with values 350 and 10 and check 355 at t = 0.25 and 0 at t = 0.5, with a small tolerance. The reverse direction, 10 to 350, should give 5 at t = 0.25. It should also check that the same numbers on a property without the flag still give 265 at t = 0.25, and that 30 to 120 still gives 75 halfway. A case with a toStored converter to radians is worth having, because using the display range by mistake would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * values on the scene and makes them current. The modified bit and the last applied name of a kind
  * together decide whether an apply can be skipped. Properties serve as raw pointer keys, so their
  * owners are observed and the entries dropped when the properties are destroyed. A blend part way
- * between two names leaves its kind modified and with no applied name.
+ * between two names leaves its kind modified and with no applied name. It takes a value whose range
+ * closes on itself, such as an angle, the shorter way round.
  */
 #include "app/project/sub_states_manager.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "app/project/scene_states_manager.h"
 
@@ -568,6 +570,48 @@
   return QDateTime(QDate(d.year, d.month, d.day), QTime(t.hour, t.minute, t.second, 0), Qt::UTC);
 }
 
+// A range whose two ends stand for the same setting, such as 0 and 360 degrees, in stored units.
+struct WrapRange {
+  double low = 0.0;
+  double period = 0.0;
+};
+
+// Reads the two kinds of single numbers that Variant::lerp blends; nothing for any other kind.
+std::optional<double> scalarValue(const zvdx::Variant& v) {
+  if (v.type == zvdx::Variant::Float) return double(v.floatValue());
+  if (v.type == zvdx::Variant::Double) return v.doubleValue();
+  return std::nullopt;
+}
+
+// Nothing when the property does not wrap around or its description has no usable range.
+std::optional<WrapRange> wrapRangeOf(const zvdx::Property& p) {
+  const zvdx::PropertyDesc* desc = p.desc;
+  if (!desc || !desc->wrapAround) return std::nullopt;
+  // The description gives its range in display units, while the sub-states hold stored values.
+  auto storedEnd = [desc](const zvdx::Variant& end) {
+    return desc->toStored ? scalarValue(desc->toStored(end)) : scalarValue(end);
+  };
+  const std::optional<double> low = storedEnd(desc->min), high = storedEnd(desc->max);
+  if (!low || !high || !(*high > *low)) return std::nullopt;
+  return WrapRange{*low, *high - *low};
+}
+
+// Variant::lerp, except that a value that wraps around goes the shorter way and stays in its
+// range. Two values a whole period apart are the same setting, and nothing moves between them.
+zvdx::Variant lerpShorterWay(const zvdx::Property& p, const zvdx::Variant& va, const zvdx::Variant& vb, float t) {
+  const std::optional<WrapRange> range = wrapRangeOf(p);
+  const std::optional<double> a = scalarValue(va), b = scalarValue(vb);
+  if (!range || !a || !b || va.type != vb.type) return va.lerp(vb, t);
+  const double direct = *b - *a;
+  // Up to half a period the direct way is the shorter one already.
+  if (!(std::fabs(direct) > range->period / 2.0)) return va.lerp(vb, t);
+  // From 350 to 10 with a period of 360 the direct -340 becomes 20; at t 0.5 that leads to 360,
+  // which the next line brings back to 0.
+  const double moved = *a + std::remainder(direct, range->period) * double(t);
+  const double v = moved - std::floor((moved - range->low) / range->period) * range->period;
+  return va.type == zvdx::Variant::Double ? zvdx::Variant(v) : zvdx::Variant(float(v));
+}
+
 // Leaves out setValue, and the change handling it may start, when the property already has the
 // value.
 void setIfDifferent(zvdx::Property* p, const zvdx::Variant& v) {
@@ -578,7 +622,8 @@
 
 // t runs from 0, all of the first name, to 1, all of the second. Both ends are applied as ordinary
 // sub-states, so a finished transition leaves the exact stored values, an applied name and a clear
-// modified bit.
+// modified bit. In between, a property that wraps around turns the shorter way, so its value can
+// lie outside the span between the two stored numbers.
 void SubStatesManager::blendSubStates(const std::string& from, const std::string& to, float t, SubStateType kind) {
   if (from == "NONE" && to == "NONE") return;
   const bool flagged = kind >= 0 && kind < 5;
@@ -653,7 +698,7 @@
     if (va == vb) {
       setIfDifferent(property, va);
     } else {
-      const zvdx::Variant v = va.lerp(vb, tf);
+      const zvdx::Variant v = lerpShorterWay(*property, va, vb, tf);
       // Skips the set when the blend has not moved off the first value and the property already
       // has it.
       if (v != va || v != property->value) property->setValue(v);
